Cancelling a search should also take effect while an excerpt is being made. Today the excerpt stage looks at the cancellation before it starts on a hit, but not while it works through a long document that has to be read on from the database. It also does not look when it starts a statement over the hits' rows or steps through that statement's rows. A user who types on during a slow search waits for work nobody needs. Please make the stage stop at the next chunk or row in these cases. Excerpts of searches that are not cancelled must stay the same.

The loop in make calls context_.check() once per hit and then makes the excerpt. For a hit without marks, or one whose content is incomplete in memory, it builds a RowText and hands it to plain_snippet or full_text_snippet. Those functions read the text in chunks, 256 * 1024 bytes at a time by default, and RowText::read fetches whatever is not in memory from the database. Between two chunks nothing asks whether the search is still wanted, so a single long document can hold on to the search after the user has moved on.

The statements have the same gap. mark_close_terms sorts the row numbers, registers the filter and the match log, prepares its SELECT and steps through it with an empty loop body. fts5_snippets does nearly the same with snippet() in the SELECT. Neither contains a check of its own, neither before the first step nor between rows.

SearchContext has a comment about statements that were interrupted, so a cancellation probably also interrupts the connection. That does not make the checks superfluous. In SQLite, an interrupt that arrives while no statement is running has no effect on a statement started later. A cancellation that falls just before the first step would therefore let the whole statement run. Reading a chunk and tokenizing it is not a running statement either, so an interrupt is of little use there.

For the texts, the natural seam is TextSource. Every chunk goes through its read(), so a source that checks before forwarding the read gives one check per chunk without any change to the excerpt code. I write CancellableText, a small wrapper that holds the context and another source, passes is_null() and size() through, and calls check() before each read().

I could put the check into RowText itself, but that class knows only the reader, the row number and the beginning of the content, and it lives in a header that I want to leave alone. Passing a smaller chunk_bytes would not help either, because more chunks without a check are just as deaf to a cancellation. A wrapper next to its use keeps the concern local and leaves the chunk size at its default.

Throwing from read() is not a new situation for the excerpt code. RowText::read already calls the document reader, which works on the database and can probably fail with sql::Error, so an exception can leave a read today. check() throws Cancelled along the same path. It still has to be confirmed that the snippet functions call read() from plain C++ code and not from inside a tokenizer callback, but the interface, which reads a chunk and then tokenizes it, suggests exactly that.

For the statements I prefer one loop to two. Both functions collect the row numbers of hits from one source, sort them, register the filter, bind an expression and the first and last row number, and step. If I only add checks, the same two calls appear in both copies, and the next person to change one can forget the other. So hit_rows collects and sorts, and for_each_hit_row runs the statement, with a check before it is prepared and another after each step that returns a row.

The order of registrations needs some care. orv_matches must exist on the connection when the SELECT that uses it is prepared, so mark_close_terms registers the match log before it calls for_each_hit_row. The filter is registered inside the helper, also ahead of the preparation. The two registrations thus swap places, which does not matter because they concern different functions. The early return for no rows stays in both callers, since front() and back() need at least one element.

Lifetimes stay sound as well. The filter keeps a pointer to the sorted vector, and that vector must outlive every statement that calls it. The vector is a local of the calling function, while the Statement is a local of the helper, so the statement is gone first, also when check() throws in the middle of the rows. In make, the RowText is declared before its CancellableText, so the wrapped source outlives the wrapper.

Take a marked hit whose content is 10,485,760 bytes long and incomplete in memory. One pass through the whole text is 40 chunks of 262,144 bytes. If the cancellation arrives while the third chunk is being tokenized, the present code can go on through the other 37 chunks before anything in this loop looks at it. With the wrapper, the fourth read() begins with check(), which throws Cancelled, and no further byte is fetched for that excerpt.

For the fallback through snippet(), take three full-text hits with row numbers 7, 12 and 40. If the search is cancelled before the statement starts, the present code still prepares it, and without an interrupt that takes hold it computes all three excerpts. The new code throws before it prepares anything. If the cancellation arrives while row 7 is computed, the check after that step throws before the excerpt is stored, and rows 12 and 40 are not asked for.

Without a cancellation the results stay as they are. The wrapper forwards offset, length and the output buffer unchanged, and the size and the null state come from the wrapped source. The SQL texts, the bound values and the sorting are the same as today, and the callback in fts5_snippets assigns excerpts to the hits exactly as the loop body does now. The extra cost is one check() per chunk and per row, which is small next to tokenizing a chunk or computing a snippet.

I leave the marked hits whose content is complete in memory as they are. They are handled outside this loop, and their texts are probably short, because the search reads only the beginning of a long document. A hit without marks goes through the wrapper whether its content is complete or not, since both cases share the same branch. The caller in search.cpp passes candidates and order to make and needs no change. It can now see Cancelled at more moments, but make can already throw it before any hit.

A test should pin down two things. First, for a search that is not cancelled, the excerpts of full-text, close and plain hits must equal today's, with both answers of force_matches_linked_sqlite and with a document longer than one chunk. Second, a search cancelled before the excerpts must end with Cancelled on both paths. Hitting the moment between two chunks depends on timing, so I would not assert how many chunks are read, only that the search ends as cancelled.

@@ -17,6 +17,61 @@
 namespace orv::search {
 
 namespace {
+
+// A text that stops being read once the search is cancelled: a long text is
+// read in chunks, and each read begins with a check.
+class CancellableText final : public snippet::TextSource
+{
+public:
+    CancellableText(const SearchContext &context, snippet::TextSource &text) : context_(context), text_(text)
+    {}
+    bool is_null() const override { return text_.is_null(); }
+    qsizetype size() const override { return text_.size(); }
+    void read(qsizetype offset, qsizetype length, QByteArray &out) override
+    {
+        context_.check();
+        text_.read(offset, length, out);
+    }
+
+private:
+    const SearchContext &context_;
+    snippet::TextSource &text_;
+};
+
+// The row numbers of the hits from `source`, sorted as orv_is_listed wants
+// them.
+std::vector<std::int64_t> hit_rows(const std::vector<Candidate> &candidates,
+                                   const std::vector<std::size_t> &order, Source source)
+{
+    std::vector<std::int64_t> rowids;
+    for (const std::size_t i : order) {
+        if (candidates[i].source == source)
+            rowids.push_back(candidates[i].rowid);
+    }
+    std::sort(rowids.begin(), rowids.end());
+    return rowids;
+}
+
+// Runs a statement over the hits' rows and calls on_row(statement) for each
+// row it returns. Its parameters are the full-text expression and the first
+// and last of `rowids`, which must be sorted and not empty; it picks the rows
+// with orv_is_listed(rowid). A cancelled search ends before the statement or
+// at its next row.
+template <typename OnRow>
+void for_each_hit_row(SearchContext &context, const char *statement_text, const QString &expression,
+                      const std::vector<std::int64_t> &rowids, const OnRow &on_row)
+{
+    context.check();
+    fts5::register_rowid_filter(context.db, &rowids);
+    sql::Statement select(context.db, statement_text);
+    select.bind(1, expression);
+    select.bind(2, qint64(rowids.front()));
+    select.bind(3, qint64(rowids.back()));
+    while (select.step()) {
+        context.check();
+        on_row(select);
+    }
+}
 
 // The tokenizers allocate through SQLite, which must then be built for
 // threads.
@@ -52,23 +107,15 @@
 void ExcerptMaker::mark_close_terms(const std::vector<Candidate> &candidates,
                                     const std::vector<std::size_t> &order)
 {
-    std::vector<std::int64_t> rowids;
-    for (const std::size_t i : order) {
-        if (candidates[i].source == Source::CloseTerm)
-            rowids.push_back(candidates[i].rowid);
-    }
+    const std::vector<std::int64_t> rowids = hit_rows(candidates, order, Source::CloseTerm);
     if (rowids.empty())
         return;
-    std::sort(rowids.begin(), rowids.end());
-    fts5::register_rowid_filter(context_.db, &rowids);
+    // orv_matches itself fills close_marks_; the rows hold nothing to read.
     fts5::register_match_log(context_.api, &close_marks_);
-    sql::Statement select(context_.db, "SELECT orv_matches(documents) FROM documents WHERE documents MATCH ? "
-                                       "AND rowid BETWEEN ? AND ? AND orv_is_listed(rowid)");
-    select.bind(1, finder_.close_terms_expression());
-    select.bind(2, qint64(rowids.front()));
-    select.bind(3, qint64(rowids.back()));
-    while (select.step()) {
-    }
+    for_each_hit_row(context_,
+                     "SELECT orv_matches(documents) FROM documents WHERE documents MATCH ? "
+                     "AND rowid BETWEEN ? AND ? AND orv_is_listed(rowid)",
+                     finder_.close_terms_expression(), rowids, [](const sql::Statement &) {});
 }
 
 std::vector<QByteArray> ExcerptMaker::make(const std::vector<Candidate> &candidates,
@@ -85,12 +132,12 @@
         const Candidate &c = candidates[order[k]];
         marks[k] = marked(c);
         // Texts longer than what was read are read on in chunks here, where
-        // the connection is.
+        // the connection is, until the search is cancelled.
+        RowText stored(context_.reader, c.rowid, c.content);
+        CancellableText text(context_, stored);
         if (!marks[k]) {
-            RowText text(context_.reader, c.rowid, c.content);
             snippets[k] = snippet::plain_snippet(text, context_.tokenizer);
         } else if (made && !c.content.complete) {
-            RowText text(context_.reader, c.rowid, c.content);
             snippets[k] =
                 snippet::full_text_snippet(text, marks[k]->row, *marks[k]->phrase_sizes, context_.tokenizer);
         }
@@ -120,22 +167,10 @@
                                  const std::vector<Candidate> &candidates,
                                  const std::vector<std::size_t> &order, std::vector<QByteArray> &snippets)
 {
-    std::vector<std::int64_t> rowids;
-    for (const std::size_t i : order) {
-        if (candidates[i].source == source)
-            rowids.push_back(candidates[i].rowid);
-    }
-    std::sort(rowids.begin(), rowids.end());
+    const std::vector<std::int64_t> rowids = hit_rows(candidates, order, source);
     if (rowids.empty())
         return;
-    fts5::register_rowid_filter(context_.db, &rowids);
-    sql::Statement select(context_.db,
-                          "SELECT rowid, snippet(documents, 2, '<b>', '</b>', '...', 15) FROM documents "
-                          "WHERE documents MATCH ? AND rowid BETWEEN ? AND ? AND orv_is_listed(rowid)");
-    select.bind(1, expression);
-    select.bind(2, qint64(rowids.front()));
-    select.bind(3, qint64(rowids.back()));
-    while (select.step()) {
+    const auto take_excerpt = [&](const sql::Statement &select) {
         const std::int64_t rowid = select.int64(0);
         int bytes = 0;
         const char *text = select.raw_text(1, &bytes);
@@ -143,7 +178,11 @@
             if (candidates[order[k]].rowid == rowid && candidates[order[k]].source == source)
                 snippets[k] = QByteArray(text, bytes);
         }
-    }
+    };
+    for_each_hit_row(context_,
+                     "SELECT rowid, snippet(documents, 2, '<b>', '</b>', '...', 15) FROM documents "
+                     "WHERE documents MATCH ? AND rowid BETWEEN ? AND ? AND orv_is_listed(rowid)",
+                     expression, rowids, take_excerpt);
 }
 
 } // namespace orv::search
